When a compiled script or Scene.tbl is refused, the message usually says just "Illegal Data". A truncated file, a string record without a terminator and a sound script that has outgrown an old Scene.tbl all read the same, so whoever rebuilds the story files cannot tell what to fix. Other failures give no reason: starting a scene before the scene table is loaded, a negative script number, an overlong scene name, a bad string reference. Keep the existing wording at the start of the messages, but add what is wrong, with the figures involved. What is accepted or refused must not change.

LoadInto assigns one text to why as soon as the file has been read, the file name followed by "Illegal Data", and then returns false from every later check. The header length, the three section ranges, the string count and the string records all share that text. The information exists at the moment of each check, because the code has just compared two numbers, but those numbers are thrown away.

The most misleading case is the size limit. The condition on the code section joins codeSize > maxCode_ with the FitsIn check on the file, and maxCode_ comes from the scene table. A script that has grown past the maximum in an older Scene.tbl is therefore reported as damaged, although the script file is sound and the table is what needs rebuilding. I want the two halves of that condition to give different messages, and the same goes for the call and string sections.

ReadSceneTable has the same weakness. A short file, a wrong magic, an excessive maximum, a bad record size and a name without its NUL all end in "Scene.tbl: Error, Illegal Data". In a table with many records, the reader does not even learn which record stopped the loop. The announced data size has its own text, "Scene.tbl: Error, Load Scene", but that text gives neither the announced size nor the size that is present.

Then there are failures with no reason at all. StartScene returns false when ready_ is not set and leaves lastError_ as it was, which may be empty. LoadScript does the same for a negative number. StringOf and the scene name length check throw a bare EGameErr, whose what() is only "GameErr", and Run replaces any other standard exception with the same bare error. EGameErr can already carry a reason, so these places only have to supply one.

I keep the existing words as the beginning of each message and put the detail in parentheses after them. That matches how the scene table's open error already appends its explanation, and code that searches for "Illegal Data" or for the file name still finds it. Anything that compares a complete message for equality would notice the longer text, so that still has to be checked in the tests and in the tools that print LastError.

For the script sections I use a free function, SectionFault, which takes the section name, offset, size, limit and file size. It returns a sentence about the fault, or an empty string when the section is usable. The alternative is to write each message inline in LoadInto, but the code, call and string sections would then repeat the same two comparisons and nearly the same text. A free function also leaves the class declaration alone. It tests the limit first, as the present conditions do, so a section that fails both tests is reported as too large for Scene.tbl.

The string walk moves into IndexStrings, which fills the slot list and describes the first bad record. It distinguishes four faults: no room for the size field, a size below 3, a record passing the end of the section, and a record without a NUL. It numbers strings from 1, because slot i holds string i + 1 and script references are 1-based, so the number in the message is the one a script would use. The message is built only on failure, so a good script with many strings pays nothing for it.

Take script 12 with a code section of 40000 bytes that lies inside its file, while the scene table's code maximum is 32768. The present lines leave "scr0012.vbc: Illegal Data". The new lines leave "scr0012.vbc: Illegal Data (code section has 40000 bytes, Scene.tbl allows 32768)", which points at the table rather than the script.

As a second example, suppose the same script has a string count of 2, a first record of size 5 with its terminator, and a second record whose size field says 2. Today the second pass of the loop fails on size < 3 and the message is again the bare one. With IndexStrings, the detail is "string 2 of 2 at offset 5 is too short to hold a text". Sound records of sizes 5 and 7 still give slots 2 and 7.

In the scene table loop, each detail starts with the record's number, the record count and its offset. I split the combined size condition in two, so that a size below kSceneRecordMin and a record running past dataSize read differently. The four maxima go through one loop with a name for each. The slot count keeps its cap of half kMaxSection and the other three keep the full cap, so the same headers are accepted as before.

For an engine that is not ready, StartScene writes a reason only when lastError_ is empty. A failed Init goes through Fail and has already stored something more useful, such as the exact record at fault, and a general remark should not replace that. The price is that any older reason also survives, for instance one from an earlier failed load, but that is what happens today as well. Once the engine is ready, lastError_ is cleared as before.

StringOf is const, so it cannot call Fail or store into lastError_. I let it throw an EGameErr with the reason instead, which is enough because Run rethrows an EGameErr unchanged and the message reaches whoever ends the game. The overlong scene name can use Fail, so its reason is available both from LastError and from the exception. That message gives 63 as the limit, since kSceneName is 64 and one byte is for the terminator.

Run turns a foreign exception into an EGameErr that carries the running script's file name and the original what(). The exception type stays the same, so callers that catch EGameErr are unaffected. A script number of -1 would produce a strange file name, so RunningScript says "no script loaded" in that case. Building the text needs an allocation, so in extreme memory shortage a bad_alloc could escape from there instead; I accept that for a message this short.

Tests should pin the distinction between the two section faults: one file with a section over the table's limit, and one whose section passes the end of the file. They should also cover a bad second string record, a scene table whose second record is too small, a negative script number, and StartScene without Init. Each should check that the old wording is still present where there was any, and that the result is still a refusal. One good script should also load and return its strings as before, because the slot building has moved.

@@ -30,6 +30,55 @@
 // fits.
 bool FitsIn(uint64_t offset, uint64_t size, uint64_t total) { return offset <= total && size <= total - offset; }
 
+// Message for a scene table that was read but cannot be used; detail says which part is wrong.
+std::string BadSceneTable(const std::string& detail) { return "Scene.tbl: Error, Illegal Data (" + detail + ")"; }
+
+// How errors of a running script begin: with its file, or with the remark that there is none.
+std::string RunningScript(int32_t number)
+{
+    return number < 0 ? std::string("no script loaded") : ScriptFileName(number);
+}
+
+// Says why a section of a script file is refused; empty when the section is usable. A size over
+// the limit is told apart from a range outside the file, because a sound script that outgrew an
+// older Scene.tbl fails only the first check.
+std::string SectionFault(const std::string& section, uint32_t offset, uint32_t size, uint32_t limit, uint64_t total)
+{
+    if (size > limit)
+        return section + " section has " + std::to_string(size) + " bytes, Scene.tbl allows " + std::to_string(limit);
+    if (!FitsIn(offset, size, total))
+        return section + " section of " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+               " passes the end of the " + std::to_string(total) + "-byte file";
+    return {};
+}
+
+// Builds the slot list. Entry i is the text offset of string i + 1, found by walking size-prefixed
+// records that each need a NUL inside. For example, records of sizes 5 and 7 give slots 2 and 7.
+// Answers what is wrong with the first bad record, or an empty text when all are good.
+std::string IndexStrings(const std::vector<uint8_t>& strings, uint32_t count, std::vector<int32_t>& slots)
+{
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool hasSize = FitsIn(at, 2, strings.size());
+        const uint32_t size = hasSize ? ReadU16(&strings[at]) : 0u;
+        const char* fault = nullptr;
+        if (!hasSize)
+            fault = "has no room for its size field";
+        else if (size < 3)
+            fault = "is too short to hold a text";
+        else if (!FitsIn(at, size, strings.size()))
+            fault = "passes the end of the string section";
+        else if (std::memchr(&strings[at + 2], 0, size - 2) == nullptr)
+            fault = "has no terminator";
+        if (fault != nullptr)
+            return "string " + std::to_string(i + 1) + " of " + std::to_string(count) + " at offset " +
+                   std::to_string(at) + " " + fault;
+        slots.push_back(static_cast<int32_t>(at + 2));
+        at += size;
+    }
+    return {};
+}
+
 } // namespace
 
 ScriptEngine::ScriptEngine(ScriptSource& source, TGameState& state, TGameState& sceneStart, TSystemData& system,
@@ -70,38 +119,51 @@
         Fail("Scene.tbl: Error, Open File." + (why.empty() ? std::string() : " (" + why + ")"));
     }
     const std::vector<uint8_t>& bytes = *file;
-    if (bytes.size() < static_cast<size_t>(kSceneHeaderSize) || std::memcmp(bytes.data(), kSceneMagic, 4) != 0)
-        Fail("Scene.tbl: Error, Illegal Data");
+    if (bytes.size() < static_cast<size_t>(kSceneHeaderSize))
+        Fail(BadSceneTable("the file has " + std::to_string(bytes.size()) + " bytes, its header needs " +
+                           std::to_string(kSceneHeaderSize)));
+    if (std::memcmp(bytes.data(), kSceneMagic, 4) != 0)
+        Fail(BadSceneTable("the file does not start as a scene table"));
     const uint32_t dataSize = ReadU32(&bytes[4]);
     const uint32_t count = ReadU32(&bytes[8]);
     const uint32_t words[4] = {ReadU32(&bytes[12]), ReadU32(&bytes[16]), ReadU32(&bytes[20]), ReadU32(&bytes[24])};
-    if (dataSize > bytes.size() - kSceneHeaderSize)
-        Fail("Scene.tbl: Error, Load Scene");
+    const size_t held = bytes.size() - kSceneHeaderSize;
+    if (dataSize > held)
+        Fail("Scene.tbl: Error, Load Scene (the header announces " + std::to_string(dataSize) +
+             " bytes of records, the file holds " + std::to_string(held) + ")");
     // The code, call and string maxima share one cap and the slot count gets half of it, so a
     // damaged header cannot size absurd sections.
-    for (int i = 0; i < 3; ++i) {
-        if (words[i] > kMaxSection)
-            Fail("Scene.tbl: Error, Illegal Data");
-    }
-    if (words[3] > kMaxSection / 2)
-        Fail("Scene.tbl: Error, Illegal Data");
+    const char* const maxima[4] = {"code size", "call size", "string size", "string count"};
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t cap = i < 3 ? kMaxSection : kMaxSection / 2;
+        if (words[i] > cap)
+            Fail(BadSceneTable("the largest " + std::string(maxima[i]) + " is " + std::to_string(words[i]) +
+                               ", the cap is " + std::to_string(cap)));
+    }
     sceneData_.assign(bytes.begin() + kSceneHeaderSize, bytes.begin() + kSceneHeaderSize + dataSize);
     sceneIndex_.clear();
     uint32_t offset = 0;
     for (uint32_t i = 0; i < count; ++i) {
+        const auto badRecord = [&](const std::string& detail) {
+            return BadSceneTable("record " + std::to_string(i + 1) + " of " + std::to_string(count) + " at offset " +
+                                 std::to_string(offset) + " " + detail);
+        };
         if (!FitsIn(offset, 2, dataSize))
-            Fail("Scene.tbl: Error, Illegal Data");
+            Fail(badRecord("has no room for its size field"));
         const uint16_t size = ReadU16(&sceneData_[offset]);
         // Each record must be at least the minimum size and lie within the data, so later
         // fixed-offset reads of a record stay in bounds.
-        if (size < kSceneRecordMin || !FitsIn(offset, size, dataSize))
-            Fail("Scene.tbl: Error, Illegal Data");
+        if (size < kSceneRecordMin)
+            Fail(badRecord("has size " + std::to_string(size) + ", the minimum is " + std::to_string(kSceneRecordMin)));
+        if (!FitsIn(offset, size, dataSize))
+            Fail(badRecord("has size " + std::to_string(size) + " and passes the end of the " +
+                           std::to_string(dataSize) + " bytes of records"));
         const char* name = reinterpret_cast<const char*>(&sceneData_[offset + kSceneName]);
         const size_t nameLength = strnlen(name, size - kSceneName);
         // The name must end with a NUL inside its own record; a name filling the record is
         // refused.
         if (nameLength == static_cast<size_t>(size - kSceneName))
-            Fail("Scene.tbl: Error, Illegal Data");
+            Fail(badRecord("has a name without a terminator"));
         // emplace keeps the first record for a name if the table holds the same name twice.
         sceneIndex_.emplace(std::string(name, nameLength), static_cast<int32_t>(offset));
         offset += size;
@@ -125,10 +187,15 @@
         why = name + ": " + (why.empty() ? std::string("not found") : why);
         return false;
     }
-    // Past this point the file was read whole; whatever does not fit is damage.
-    why = name + ": Illegal Data";
+    // Past this point the file was read whole; whatever does not fit is damage, or a script that
+    // outgrew the maxima of the scene table.
+    const auto refuse = [&](const std::string& detail) {
+        why = name + ": Illegal Data (" + detail + ")";
+        return false;
+    };
     if (file->size() < static_cast<size_t>(kHeaderSize))
-        return false;
+        return refuse("the file has " + std::to_string(file->size()) + " bytes, its header needs " +
+                      std::to_string(kHeaderSize));
     const std::vector<uint8_t>& bytes = *file;
     const uint8_t* h = bytes.data();
     std::memcpy(out.header, h, kHeaderSize);
@@ -137,35 +204,31 @@
     const uint32_t strOffset = ReadU32(h + kHdrStringOffset), strSize = ReadU32(h + kHdrStringSize);
     const uint32_t strCount = ReadU32(h + kHdrStringCount);
     // Every section must lie inside the file and fit the buffers the scene table sized.
-    if (codeSize > maxCode_ || !FitsIn(codeOffset, codeSize, bytes.size()))
-        return false;
+    std::string fault = SectionFault("code", codeOffset, codeSize, maxCode_, bytes.size());
+    if (!fault.empty())
+        return refuse(fault);
     out.code.assign(h + codeOffset, h + codeOffset + codeSize);
     out.calls.clear();
     // Empty call and string sections are allowed, and their offsets are then not checked.
     if (callSize != 0) {
-        if (callSize > maxCalls_ || !FitsIn(callOffset, callSize, bytes.size()))
-            return false;
+        fault = SectionFault("call", callOffset, callSize, maxCalls_, bytes.size());
+        if (!fault.empty())
+            return refuse(fault);
         out.calls.assign(h + callOffset, h + callOffset + callSize);
     }
     out.strings.clear();
     out.slots.clear();
     if (strSize != 0) {
-        if (strSize > maxStrings_ || strCount > maxSlots_ || !FitsIn(strOffset, strSize, bytes.size()))
-            return false;
+        fault = SectionFault("string", strOffset, strSize, maxStrings_, bytes.size());
+        if (fault.empty() && strCount > maxSlots_)
+            fault = "the file has " + std::to_string(strCount) + " strings, Scene.tbl allows " +
+                    std::to_string(maxSlots_);
+        if (!fault.empty())
+            return refuse(fault);
         out.strings.assign(h + strOffset, h + strOffset + strSize);
-        uint32_t at = 0;
-        // Builds the slot list. Entry i is the text offset of string i + 1, found by walking
-        // size-prefixed records that each need a NUL inside. For example, records of sizes 5 and 7
-        // give slots 2 and 7.
-        for (uint32_t i = 0; i < strCount; ++i) {
-            if (!FitsIn(at, 2, strSize))
-                return false;
-            const uint16_t size = ReadU16(&out.strings[at]);
-            if (size < 3 || !FitsIn(at, size, strSize) || std::memchr(&out.strings[at + 2], 0, size - 2) == nullptr)
-                return false;
-            out.slots.push_back(static_cast<int32_t>(at + 2));
-            at += size;
-        }
+        fault = IndexStrings(out.strings, strCount, out.slots);
+        if (!fault.empty())
+            return refuse(fault);
     }
     why.clear();
     return true;
@@ -176,8 +239,10 @@
     // The same script number is not reloaded; use LoadCurrentCopy to pick up a recompiled file.
     if (number == scriptNumber_ && number >= 0)
         return true;
-    if (number < 0)
-        return false;
+    if (number < 0) {
+        lastError_ = "script number " + std::to_string(number) + " is not valid";
+        return false;
+    }
     // Loaded beside the current script, so a file that fails leaves the current one intact. The
     // reason stays in LastError for the message of whoever needed the script.
     Section next;
@@ -318,7 +383,8 @@
         return std::string(text, strnlen(text, TGameState::kStrLen));
     }
     if (scriptNumber_ < 0 || ref > loaded_.slots.size())
-        throw EGameErr();
+        throw EGameErr(RunningScript(scriptNumber_) + ": string reference " + std::to_string(ref) +
+                       " is outside the " + std::to_string(loaded_.slots.size()) + " loaded strings");
     const char* text = reinterpret_cast<const char*>(&loaded_.strings[loaded_.slots[ref - 1]]);
     return std::string(text);
 }
@@ -342,8 +408,12 @@
 
 bool ScriptEngine::StartScene(const std::string& name)
 {
-    if (!ready_)
-        return false;
+    if (!ready_) {
+        // The reason a failed Init left says more than this one, so it is kept.
+        if (lastError_.empty())
+            lastError_ = "Scene.tbl is not loaded, scene \"" + name + "\" cannot start";
+        return false;
+    }
     lastError_.clear();
     // The snapshot is taken before anything can fail, so ResumeGame can later restart this scene
     // from the state it had on entry.
@@ -367,7 +437,8 @@
     // The name needs room for its terminator in sceneName; a name that does not fit throws rather
     // than being cut.
     if (name.size() >= static_cast<size_t>(TGameState::kSceneName))
-        throw EGameErr();
+        Fail("Scene.tbl: scene name \"" + name + "\" has " + std::to_string(name.size()) +
+             " bytes, the game state holds " + std::to_string(TGameState::kSceneName - 1));
     std::memset(state_.sceneName, 0, sizeof state_.sceneName);
     std::memcpy(state_.sceneName, name.data(), name.size());
     state_.scriptNumber = scriptNumber_;
@@ -462,8 +533,9 @@
         }
     } catch (const EGameErr&) {
         throw;
-    } catch (const std::exception&) {
-        throw EGameErr();
+    } catch (const std::exception& e) {
+        // Still an EGameErr for the caller, but one that names the script and the cause.
+        Fail(RunningScript(scriptNumber_) + ": " + e.what());
     }
     return state_.halted != 0;
 }
